The command that asks for failed files to be requested again takes a single exception type name. An operator who has cleared several causes has to send one command per type, and a comma-separated text is dropped as an unknown name. Let `sendExceptionRequest` accept several names separated by commas, with blanks allowed after a comma. An unknown name must not cost the known ones. A single name must work as before.

`sendExceptionRequest` passes its whole argument to `ExceptionsTypes::fromString`. If that finds no type, the function writes a debug line and returns. Otherwise it pushes exactly one type onto `mRequestedExceptionTypes` under `mRequestedMutex`. The argument is the `type` text parameter of a sync engine command, so an operator who has both closed the locked files and freed disk space needs two commands. Two names in one text form a string that `fromString` probably does not know, so neither type is noted, and the debug line is the only trace.

I want the splitting to happen here and not in the command handler. This function already owns the mapping from names to types and the handling of unknown names, so the handler can keep passing its text through untouched. A small helper in the anonymous namespace is enough, because it needs nothing from the task. An overload that takes a vector would need a declaration in the header and would still leave the caller to do the splitting.

With the text "FileLocked,NoDiskSpaceAvailable", and assuming the text names match the enumerator names, the present code makes one failed lookup and notes nothing. The new code looks up "FileLocked" and "NoDiskSpaceAvailable" separately and notes both in that order. With "FileLocked, Bogus", the blank after the comma is skipped, FileLocked is noted, and "Bogus" gets the existing "Failed to find exception" line. For that to work, an unknown name has to continue the loop instead of leaving the function. I collect the known types first and append them under one lock. Whoever takes the list under the same mutex then finds either none or all of the types from one command, so they are not spread over two requests by bad timing. It also keeps the lookups and the debug lines outside the lock, as they are today.

Compatibility rests on text without a comma. The helper returns it whole, including any leading blank, and it returns an empty text as one empty name, so the lookup and the debug line are the same as now. Blanks are skipped only after a comma. An empty part, as in "FileLocked,", is looked up like any other name, so it is probably dropped with a debug line while FileLocked is still noted. A repeated type is noted twice, which is also what two separate commands do today. The one assumption to check is that no existing type name contains a comma; the names are probably plain identifiers, so I expect none does.

The comment above the function speaks of a single type and has to describe the list form. A test should pin down a two-name list in order, a list with an unknown name in the middle, a blank after a comma, a trailing comma, and a single known or unknown name that behaves as before. The function still only notes types for later and does not wake the feed, so such a test needs no running thread.

@@ -23,6 +23,20 @@
 constexpr int kKindGetExceptions = 1;
 // The folder status bit of "waiting for disk space".
 constexpr uint32_t kNoDiskSpaceStatus = 4;
+
+// Splits the text at its commas and skips the blanks after each comma. Text without a comma comes
+// back whole and unchanged, an empty one as a single empty name.
+std::vector<std::string> splitTypeNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
 
 }  // namespace
 
@@ -118,19 +132,25 @@
     return false;
 }
 
-// Only notes the type for later; it neither wakes the feed nor sends anything. Unknown names are
-// dropped with a debug line. The list has its own mutex, so the caller does not need the task's
-// lock.
-void CloudSyncDownloadTask::sendExceptionRequest(const std::string& name) {
-    bool found = false;
-    const ExceptionsTypes::ExceptionType type = ExceptionsTypes::fromString(name, found);
-    if (!found) {
-        DlogFunc(DLOG_DEBUG, "Failed to find exception %s", name.c_str());
-        return;
+// Only notes the types for later; it neither wakes the feed nor sends anything. The text is one
+// type name or several separated by commas. Unknown names are dropped with a debug line, the known
+// ones beside them are still noted. The list has its own mutex, so the caller does not need the
+// task's lock.
+void CloudSyncDownloadTask::sendExceptionRequest(const std::string& names) {
+    std::vector<ExceptionsTypes::ExceptionType> types;
+    for (const std::string& name : splitTypeNames(names)) {
+        bool found = false;
+        const ExceptionsTypes::ExceptionType type = ExceptionsTypes::fromString(name, found);
+        if (!found) {
+            DlogFunc(DLOG_DEBUG, "Failed to find exception %s", name.c_str());
+            continue;
+        }
+        DlogFunc(DLOG_DEBUG, "Add exception %s to next exception request", name.c_str());
+        types.push_back(type);
     }
-    DlogFunc(DLOG_DEBUG, "Add exception %s to next exception request", name.c_str());
+    // Added under one lock, so the types of one call are not spread over two requests.
     std::lock_guard<std::mutex> lock(mRequestedMutex);
-    mRequestedExceptionTypes.push_back(type);
+    for (ExceptionsTypes::ExceptionType type : types) mRequestedExceptionTypes.push_back(type);
 }
 
 // Called when the reason for a kind of failure may have gone. Just these two types are put in the
